A page of a laid-out document can end right below a heading: the heading stands alone at the foot of one page and its text starts on the next, which reads badly in a printed report. When an index is built from a document, page cuts should keep a heading, including one that wraps over several lines, together with the line that follows it in the text, provided that line stands below the heading and not beside it in a table row. Where a page would then hold nothing at all, it should be cut as it is today.

The walk in `cutFrom` knows only geometry. It goes down `m_byTop`, keeps the lowest bottom met so far in `reached`, and accepts a cut above any line whose top is not below the limit and which nothing earlier reaches into. A heading is a line like any other there, so the place just beneath it is as good as any other place, and the walk takes it whenever it is the lowest one that fits.

`fromDocument` is where the knowledge gets lost. It takes from each line a top, a bottom and a position, and never looks at the block's format. Qt does carry what I need: `QTextBlockFormat::headingLevel()` is 0 for ordinary paragraphs and greater than 0 for headings, and `block.blockFormat()` is available inside the loop.

Take three lines of height 10 at tops 0, 10 and 20, with positions 0, 5 and 10 and the end at 15, where the middle line is a heading. Today `cutFrom(0, 25)` has a limit of 25.01. It accepts the cut at 10, then the cut at 20, and stops because the third line reaches to 30. The result is top 0, bottom 20, next 10, so the heading is the last thing on the page and its text opens the next one.

The rule that a cut must not cross a line already does most of the work. If the heading's line is treated as reaching down to the bottom of the line after it, the place between the two is crossed and the walk refuses it without any new condition. In the example the heading then spans 10 to 30. The walk accepts the cut at 10, finds `reached` at 30 beyond 25.01, and returns top 0, bottom 10, next 5. The following page starts at 5, and with the same height it gets both lines: top 10, bottom 30, next 15.

A separate flag on each line would be the more obvious alternative, but it would change the `Line` type that callers and tests construct from plain values, and the walk would need an extra case for it. Putting the rule into the callers is worse. `RGRichTextDocument` calls `cutFrom` in two places, once with a plain height and once with a rectangle's height divided by the zoom, and the two have to agree on where pages end.

The stretched bottom must not become the only record of the line, though. I stretch it in `m_byTop` alone and leave `m_byPosition` with the true extents. `fromDocument` is a member, so it can adjust the finished index before returning it. The other queries that read `m_byTop` probably use tops, which do not move. The total text height is probably settled during construction, before I stretch anything, and that is worth checking. Even a stretched bottom is only the bottom of another real line, so it cannot extend beyond the text.

Wrapped headings and consecutive headings need no special handling if every line of a heading block is held to the line after it. The first line of a two-line heading is tied to the second, and the second to the first line of the paragraph. Likewise, a title followed by a subtitle is tied to the subtitle, which is tied to the text below it. The ties chain through `reached` as the walk goes down. An empty paragraph after a heading has a line of its own when it is laid out, so it counts as the line that follows; I accept that.

Tables need care, because the next line in text order may be in the neighbouring cell and stand at the same height as the heading. Holding on to that line would say nothing about the text under the heading. I therefore stretch only when the next line's top is at or below the heading's bottom, within `Tolerance`. A heading in the last cell of a row can then be held to the first line of the next row, which is a sensible outcome for a header row. A heading that ends the document has no next line and stays as it is.

The real danger is a page that is too low for the heading and its next line together. In the example, `cutFrom(5, 12)` has a limit of 22.01, and the stretched heading reaches 30, so the walk returns bottom equal to top and next still 5. Today the same call gives bottom 20 and next 10. A caller that moves from page to page by `next` would stop making progress on text that it can print now, which is far worse than a lonely heading.

So when the walk with held headings yields an empty band, `cutFrom` walks again over the true extents from `m_byPosition`, sorted with `topOrder`, and `cutFrom(5, 12)` gives 20 and 10 as before. If a single line is too tall for the page, the second walk also ends with an empty band, just as it does now. The copy and sort happen only when nothing fits, so I see no reason to store a third list. The cost is that a heading can still stand alone when the space offered from its own position is too small for both, because the index does not know whether a later page is taller.

Two walks mean that the loop has to serve two lists, so I move it into a file-local function, `lowestCut`, which takes the lines, the empty cut to start from, the height and the end position. Its comparisons stay exactly as they are, including both uses of `Tolerance` and the final case where the rest of the text fits. The early return for an empty index, a position at the end or a height that is not positive stays in `cutFrom`.

An index built directly from a list of lines carries no headings, so its first walk sees the true extents. When that walk yields a band it is today's result, and when it does not, the second walk runs over the same extents and ends the same way. The tests that construct indexes from plain values therefore keep their expectations. Only an index that comes from a document containing headings can give a different cut, and its pages can then end higher, which may also add a page.

Tests for this have to go through `fromDocument` with a laid-out document, since that is where headings are recognised. They should take the heights from the index itself instead of fixing font metrics. I would pin down a paragraph, heading and paragraph with a height that ends just below the heading, a heading that wraps, two headings in a row, a heading as the last block, and a heading beside a neighbouring cell. One more case should offer room for the heading alone and check that `next` still advances.

@@ -2,7 +2,9 @@
  * Lists the lines of a laid-out document twice, by text position and by top, and answers from
  * these lists where lines stand and where a page can end. Position order finds the line holding a
  * character; top order serves bands and cuts, since the two differ once table cells stand side by
- * side. The index is a snapshot: after a new layout it has to be built again with fromDocument.
+ * side. In top order a heading's line reaches on to the bottom of the line below it, which keeps the
+ * heading and its text on one page; position order has every line as it stands.
+ * The index is a snapshot: after a new layout it has to be built again with fromDocument.
  */
 #include "RGTextLineIndex.h"
 
@@ -25,6 +27,53 @@
     return a.top < b.top || (a.top == b.top && a.position < b.position);
 }
 
+// Lets each line of a heading reach down to the bottom of the line after it, so that a cut between
+// the two would go through a line. headings has the positions of the headings' lines, ascending.
+void holdHeadings(QList<RGTextLineIndex::Line> &byTop,
+                  const QList<RGTextLineIndex::Line> &byPosition, const QList<int> &headings)
+{
+    for (RGTextLineIndex::Line &line : byTop) {
+        if (!std::binary_search(headings.begin(), headings.end(), line.position))
+            continue;
+        const auto next = std::upper_bound(
+            byPosition.begin(), byPosition.end(), line.position,
+            [](int p, const RGTextLineIndex::Line &other) { return p < other.position; });
+        // The next line of the text may stand beside the heading, in a neighbouring cell: only a
+        // line below the heading is held.
+        if (next != byPosition.end() && next->top >= line.bottom - Tolerance)
+            line.bottom = std::max(line.bottom, next->bottom);
+    }
+}
+
+// The lowest cut at most height below the top of cut, which comes in empty and is returned
+// unchanged when nothing fits. byTop is in top order, end the position after the last character.
+RGTextLineIndex::Cut lowestCut(const QList<RGTextLineIndex::Line> &byTop, RGTextLineIndex::Cut cut,
+                               double height, int end)
+{
+    const double top = cut.top;
+    const double limit = top + height + Tolerance;
+    // Walking down the lines, a cut can go just above a line that no line
+    // met so far reaches into.
+    double reached = top;
+    auto it = std::lower_bound(
+        byTop.begin(), byTop.end(), top - Tolerance,
+        [](const RGTextLineIndex::Line &line, double y) { return line.top < y; });
+    for (; it != byTop.end(); ++it) {
+        if (it->top > top + Tolerance && it->top >= reached - Tolerance) {
+            if (it->top > limit)
+                return cut;
+            cut.bottom = it->top;
+            cut.next = it->position;
+        }
+        reached = std::max(reached, it->bottom);
+        if (reached > limit)
+            return cut;
+    }
+    cut.bottom = reached;
+    cut.next = end;
+    return cut;
+}
+
 } // namespace
 
 RGTextLineIndex::RGTextLineIndex(QList<Line> lines, int end) : m_end(end)
@@ -43,6 +92,8 @@
 RGTextLineIndex RGTextLineIndex::fromDocument(const QTextDocument &document)
 {
     QList<Line> lines;
+    // Positions of the lines that belong to headings; ascending, as the blocks come in text order.
+    QList<int> headings;
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *blockLayout = block.layout();
@@ -51,15 +102,21 @@
         // The block's place in the document, frames and table cells included;
         // its lines are placed from there.
         const QPointF at = layout->blockBoundingRect(block).topLeft();
+        const bool heading = block.blockFormat().headingLevel() > 0;
         for (int i = 0; i < blockLayout->lineCount(); ++i) {
             const QTextLine line = blockLayout->lineAt(i);
             const double top = at.y() + line.y();
-            lines.append({top, top + line.height(), block.position() + line.textStart()});
+            const int position = block.position() + line.textStart();
+            lines.append({top, top + line.height(), position});
+            if (heading)
+                headings.append(position);
         }
     }
     // characterCount includes the final paragraph end, so one less is the position after the last
     // character.
-    return RGTextLineIndex(std::move(lines), document.characterCount() - 1);
+    RGTextLineIndex index(std::move(lines), document.characterCount() - 1);
+    holdHeadings(index.m_byTop, index.m_byPosition, headings);
+    return index;
 }
 
 double RGTextLineIndex::topOf(int position) const
@@ -113,27 +170,15 @@
 RGTextLineIndex::Cut RGTextLineIndex::cutFrom(int position, double height) const
 {
     const double top = topOf(position);
-    Cut cut{top, top, position};
+    const Cut nothing{top, top, position};
     if (m_byTop.isEmpty() || position >= m_end || !(height > 0))
-        return cut;
-    const double limit = top + height + Tolerance;
-    // Walking down the lines, a cut can go just above a line that no line
-    // met so far reaches into.
-    double reached = top;
-    auto it = std::lower_bound(m_byTop.begin(), m_byTop.end(), top - Tolerance,
-                               [](const Line &line, double y) { return line.top < y; });
-    for (; it != m_byTop.end(); ++it) {
-        if (it->top > top + Tolerance && it->top >= reached - Tolerance) {
-            if (it->top > limit)
-                return cut;
-            cut.bottom = it->top;
-            cut.next = it->position;
-        }
-        reached = std::max(reached, it->bottom);
-        if (reached > limit)
-            return cut;
-    }
-    cut.bottom = reached;
-    cut.next = m_end;
-    return cut;
+        return nothing;
+    const Cut held = lowestCut(m_byTop, nothing, height, m_end);
+    if (held.bottom > held.top)
+        return held;
+    // The page may be too low for a heading together with the line after it. A heading alone is
+    // better than a page that never gets further, so the lines count as they stand here.
+    QList<Line> lines = m_byPosition;
+    std::sort(lines.begin(), lines.end(), topOrder);
+    return lowestCut(lines, nothing, height, m_end);
 }
